When New fails, the farm the user was working in is lost. It is closed before the new database is made and never opened again. Its name stays chosen in the combo box over empty lists, although no farm is open.

When no new farm can be opened, the earlier farm should come back with the selections the user had. The ready-made data wizard should still be offered for a new farm only. If the earlier farm cannot be opened either, or a Switch fails, no farm should be chosen and the owners button should be disabled.

NewAcrefield empties the main lists, disables the main controls and calls CloseOpenFarms before the worker makes the new database. From then on CurrentDatabase is 0. Nothing in g_newFarm records which farm was open, so OnNewAcrefieldCreated has no means of returning to it.

OnNewAcrefieldCreated sets CurrentDatabase in one place only, the branch where the result is Created and OpenNewAcrefield succeeds. For Exists, Refused and Failed it shows a box where it has something to say, brings the controls back and refills the lists with a CurrentDatabase of 0. The user asked for an additional farm and has lost the one in use.

The combo box makes this misleading. In OnNewAcrefieldCreated its selection is set only inside ReindexCombo, and only when that function gets a handle. Suppose Hill is open and the user asks for a farm Dale, which is refused. Under the present lines the box with the refusal appears, CurrentDatabase is 0 and the lists are empty, yet the combo box still has Hill chosen. With the new lines Hill is opened again after the box, CurrentDatabase is its handle, and the lists are filled with the category and animal that were selected before.

The second example is a Dale that is created but cannot be opened. Today Dale joins the table and the combo box, ReindexCombo gets a handle of 0 and selects nothing, so the old selection stays over a closed farm. Afterwards Dale is still listed, because its file exists, but Hill is the farm that is open and chosen.

To get there, the job has to carry two more values: the name of the open farm and the MainSelection of the lists. Both must be read before ClearMainLists and CloseOpenFarms run, since the first empties the lists and the second clears the handles that OpenFarmName looks for. They belong in NewFarmJob, because they have the same lifetime as the name and the result. They are taken with std::exchange like the others, so a later New cannot see stale values.

I considered leaving the earlier farm open until the new one is ready, which would avoid the second open. The comment above CloseOpenFarms says that the farms open on this thread stay with it, so closing them before the worker starts looks deliberate. AcrefieldMutex is also a single slot for the lock of the open farm. Opening the farm again keeps that sequence as it is and costs one open on a path that has already failed.

For that open I use OpenAcrefield with no backup first. It tells the user why when it fails, so I need no message of my own. The reopen is attempted only while CurrentDatabase is 0 and a name was recorded. When New starts with no farm open, the name is empty and nothing is opened.

The data wizard needs care. At present askRunDataWizard runs whenever CurrentDatabase is set, and at that point this means that the new farm was opened. Once the earlier farm can be open there too, the same test would offer ready-made data for a farm that has long been in use. I therefore keep an openedNew flag and ask only when it is set. The recorded selection is likewise used only when the earlier farm was reopened, because its keys mean nothing in another database.

ReindexCombo currently does two jobs: it computes the positions, and it gives the handle to the entry whose name matches without regard to case. Reopening a farm that was already in the table makes the second job risky. If the folder held both Hill and hill, both entries would take the same handle, and closing the farms would close it twice. SetOpenFarm compares the exact spelling instead, which is safe because the earlier name is read from the table and the new name is copied into it. ReindexCombo then needs only the combo box, and the call in the delete command, which passed an empty name and 0, becomes simpler without acting differently.

I look the entry up by name after the open instead of holding a pointer or iterator across it. The open can show prompts, which run events, and the table is a container that can be resized. The present code also matches by name after OpenNewAcrefield returns, so this keeps a property it already has.

ShowOpenFarm brings the combo box and the owners button in line with CurrentDatabase. It selects the entry holding that handle, or position -1 when there is none, and passes the same condition to SetOwnersEnabled. In OnNewAcrefieldCreated it has to run after enableMainControls(true). That function enables the controls that work on a farm, probably the owners button among them, and would otherwise undo the disabled state when no farm is open.

SwitchAcrefield has a smaller form of the same problem. Its failure branch sets the combo box to -1 but leaves the owners button alone, so a button enabled for the previous farm can stay enabled with none open. Calling ShowOpenFarm after the open covers both results: on success the chosen farm stays selected and the button is enabled, on failure nothing is chosen and the button is disabled. I do not reopen the previous farm here. The user chose to leave it, and the existing branch clears the selection on purpose.

Adding the new farm to the table moves into AddFarmToTable with its logic unchanged: it takes a free entry, or grows the table by ten when there is none. This leaves OnNewAcrefieldCreated readable as a sequence of showing the refusal, opening the new farm, falling back to the earlier one and updating the window. SetOwnersEnabled still checks IsMainCommandAvailable, so the button is not enabled where the command itself is unavailable.

A test should open Hill, select an animal, make New fail through a refused name, and expect OpenFarmName to be Hill, the combo box to show it, the same animal to be selected and no wizard question to appear. A second should start with no farm open and expect a combo index of -1 and a disabled owners button after the failure. A third should make a Switch fail and expect the same two things. A successful New should still end with the new farm open and the wizard offered.

@@ -49,6 +49,9 @@
   QString refusal;
   HeldFile made;  // the file made, held until the farm's first open
   FarmLock lock;  // the farm's lock, taken before the file took the farm's name
+  // What the window showed when New began: it goes back there when no new farm opens.
+  QString earlierName;  // empty when no farm was open
+  MainSelection earlierSelection;
 };
 NewFarmJob g_newFarm;
 
@@ -66,19 +69,14 @@
   return found;
 }
 
-// Every entry's combo position again (the combo box sorts, so positions move); the
-// entry named `open` (without regard to case) takes `handle` and the selection.
-void ReindexCombo(QComboBox* combo, const QString& open, DbHandle handle) {
+// Every entry's combo position again (the combo box sorts, so positions move).
+void ReindexCombo(QComboBox* combo) {
   for (AcrefieldTableEntry& entry : AcrefieldTable) {
     if (!entry.name[0]) {
       entry.comboIndex = -1;
       continue;
     }
     entry.comboIndex = combo->findText(QString::fromUtf16(entry.name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (handle && EqualsIgnoringCase(entry.name, U16(open))) {
-      entry.handle = handle;
-      combo->setCurrentIndex(entry.comboIndex);
-    }
   }
 }
 
@@ -88,6 +86,42 @@
 
 void SetOwnersEnabled(MainDlg* main, bool enabled) {
   main->ownersButton()->setEnabled(enabled && IsMainCommandAvailable(MainDlg::kOwners));
+}
+
+// The farm `name`, just opened as `handle`, becomes the open one. Only the entry spelled
+// exactly so takes the handle: two entries holding it would close it twice.
+void SetOpenFarm(const QString& name, DbHandle handle) {
+  for (AcrefieldTableEntry& entry : AcrefieldTable) {
+    if (QString::fromUtf16(entry.name) == name) entry.handle = handle;
+  }
+  CurrentDatabase = handle;
+}
+
+// The combo box and the owners button in line with the open farm; while none is open, no
+// farm is chosen and the button is off.
+void ShowOpenFarm(MainDlg* main) {
+  QComboBox* combo = main->farmCombo();
+  ReindexCombo(combo);
+  int open = -1;
+  for (const AcrefieldTableEntry& entry : AcrefieldTable) {
+    if (CurrentDatabase && entry.handle == CurrentDatabase) open = entry.comboIndex;
+  }
+  combo->setCurrentIndex(open);
+  SetOwnersEnabled(main, CurrentDatabase != 0);
+}
+
+// The farm `name` just made joins the table, not open yet, and the combo box.
+void AddFarmToTable(MainDlg* main, const QString& name) {
+  auto free = std::find_if(AcrefieldTable.begin(), AcrefieldTable.end(),
+                           [](const AcrefieldTableEntry& entry) { return entry.name[0] == 0; });
+  if (free == AcrefieldTable.end()) {
+    AcrefieldTable.resize(AcrefieldTable.size() + 10, AcrefieldTableEntry{});
+    free = AcrefieldTable.end() - 10;
+  }
+  *free = AcrefieldTableEntry{};
+  CopyToBuffer(name, free->name, kFarmNameMaxLength + 1);
+  free->comboIndex = -1;
+  AddAcrefieldToCombo(main->farmCombo(), name);
 }
 
 // The table and the combo box built again from the Databases folder, with `handle` as
@@ -153,6 +187,9 @@
   const QString name = RunNewAcrefieldDialog(window);
   if (name.isEmpty()) return;
   if (g_newFarm.worker.joinable()) g_newFarm.worker.join();
+  // Read while the farm is still open and its rows are in the lists.
+  g_newFarm.earlierName = OpenFarmName();
+  g_newFarm.earlierSelection = GetMainSelection(main);
   ClearMainLists(main);
   main->enableMainControls(false);
   main->dialogLayout()->setWaitCursor(true);
@@ -191,33 +228,38 @@
   const QString refusal = std::exchange(g_newFarm.refusal, QString());
   const HeldFile made = std::exchange(g_newFarm.made, HeldFile());
   FarmLock lock = std::exchange(g_newFarm.lock, FarmLock());
+  const QString earlierName = std::exchange(g_newFarm.earlierName, QString());
+  const MainSelection earlierSelection = std::exchange(g_newFarm.earlierSelection, MainSelection{});
   if (result == FarmCreateResult::Exists) ShowErrorBox(window, Text(kTextAAcrefieldAlreadyExistsByThis));
   if (result == FarmCreateResult::Refused || (result == FarmCreateResult::Failed && !refusal.isEmpty()))
     ShowErrorBox(window, refusal);
+  bool openedNew = false;
   if (result == FarmCreateResult::Created && !name.isEmpty()) {
-    auto free = std::find_if(AcrefieldTable.begin(), AcrefieldTable.end(),
-                             [](const AcrefieldTableEntry& entry) { return entry.name[0] == 0; });
-    if (free == AcrefieldTable.end()) {
-      AcrefieldTable.resize(AcrefieldTable.size() + 10, AcrefieldTableEntry{});
-      free = AcrefieldTable.end() - 10;
-    }
-    *free = AcrefieldTableEntry{};
-    CopyToBuffer(name, free->name, kFarmNameMaxLength + 1);
-    free->comboIndex = -1;
-    AddAcrefieldToCombo(main->farmCombo(), name);
+    AddFarmToTable(main, name);
     DbHandle handle = 0;
     // The file the worker made and no other: another user who may write the farms' folder
     // could have put a link or another farm at its name since.
     if (OpenNewAcrefield(window, name, made, std::move(lock), &handle)) {
-      CurrentDatabase = handle;
-      SetOwnersEnabled(main, true);
+      SetOpenFarm(name, handle);
+      openedNew = true;
     }
-    ReindexCombo(main->farmCombo(), name, CurrentDatabase);
+  }
+  // Where no new farm opened, the user gets back the farm that New closed.
+  bool reopened = false;
+  if (!CurrentDatabase && !earlierName.isEmpty()) {
+    DbHandle handle = 0;
+    if (OpenAcrefield(window, earlierName, &handle, 0)) {
+      SetOpenFarm(earlierName, handle);
+      reopened = true;
+    }
   }
   main->dialogLayout()->setWaitCursor(false);
   main->enableMainControls(true);
-  if (CurrentDatabase) main->askRunDataWizard(true);
-  RefillMainLists(main, CurrentDatabase, kRefillAll, GetMainSelection(main), 0);
+  // Only now: with no farm open the owners button goes off again.
+  ShowOpenFarm(main);
+  // The ready-made data is for a new farm, not for one opened again.
+  if (openedNew) main->askRunDataWizard(true);
+  RefillMainLists(main, CurrentDatabase, kRefillAll, reopened ? earlierSelection : GetMainSelection(main), 0);
 }
 
 // ---- Switch ----
@@ -239,10 +281,8 @@
                                 AskBackupAtOpen(window)) &&
       chosen->handle) {
     CurrentDatabase = chosen->handle;
-    SetOwnersEnabled(main, true);
-  } else {
-    combo->setCurrentIndex(-1);
-  }
+  }
+  ShowOpenFarm(main);
   RefillMainLists(main, CurrentDatabase, kRefillAll, MainSelection{}, 0);
 }
 
@@ -372,7 +412,7 @@
   combo->removeItem(selection);
   *entry = AcrefieldTableEntry{};
   entry->comboIndex = -1;
-  ReindexCombo(combo, QString(), 0);
+  ReindexCombo(combo);
 }
 
 // ---- Backup and restore ----
